The timed HTTP client's default User-Agent is meant only for requests that have none, but the client tests never send a request with its own. Cover that case, and check that the default returns on the next plain request, so an overwritten or lost User-Agent is noticed.

The get helper in TimedHttpClientTest builds its request as QNetworkRequest(url) and passes it straight to http.get, so every request it sends reaches the client without a User-Agent. TimedHttpClient promises that the default set through setDefaultUserAgent goes on every request that has none. The helper can exercise only one half of that promise. A client that always overwrote the header would behave the same for every call the helper can make today.

I give the helper an optional userAgent argument, empty by default, and put it on the request with setHeader and QNetworkRequest::UserAgentHeader. Taking a whole QNetworkRequest instead would also work, but its constructor from a QUrl is explicit, so the calls that pass a URL would have to change. With the optional argument, get(http, fine.url()) still sends a bare request and still returns the error together with the elapsed time.

The new case uses one client with kIpLookupUserAgent as its default and one LookupServer, which keeps the head of the last request in lastHead. With "own-agent/1.0" as the argument, the head should contain "User-Agent: own-agent/1.0" and should not contain the default text. The negative check matters because a client that sent both values could satisfy the positive one. At present there is no way to pass that value through the helper, and get(http, server.url()) yields a head with the default.

A second request to the same server, without the argument, should carry the default again. This pins down that one request's own value does not replace what the client holds for later ones. Both requests must also end with NoError, so that each head belongs to a completed exchange. The case needs no short HttpTimeouts, because the server answers at once and the helper itself gives up waiting after 5 s. The client should need no change, since the expectation follows from its stated contract.

@@ -98,11 +98,14 @@
 
 class TimedHttpClientTest : public ::testing::Test {
  protected:
-  // Ends with the reply's error and how long it took.
-  std::pair<QNetworkReply::NetworkError, qint64> get(QNetworkAccessManager& http, const QUrl& url) {
+  // Ends with the reply's error and how long it took. A userAgent that is not empty is the request's own.
+  std::pair<QNetworkReply::NetworkError, qint64> get(QNetworkAccessManager& http, const QUrl& url,
+                                                     const QByteArray& userAgent = {}) {
+    QNetworkRequest request(url);
+    if (!userAgent.isEmpty()) request.setHeader(QNetworkRequest::UserAgentHeader, userAgent);
     QElapsedTimer t;
     t.start();
-    QNetworkReply* reply = http.get(QNetworkRequest(url));
+    QNetworkReply* reply = http.get(request);
     // EXPECT and not ASSERT, because a fatal GoogleTest assertion cannot be used in a function
     // that returns a value.
     EXPECT_TRUE(waitUntil([&] { return reply->isFinished(); }, 5s));
@@ -142,5 +145,19 @@
   EXPECT_EQ(get(http, fine.url()).first, QNetworkReply::NoError);
 }
 
+TEST_F(TimedHttpClientTest, TheDefaultUserAgentYieldsToTheRequestsOwn) {
+  testing::ensureApp();
+  TimedHttpClient http;
+  http.setDefaultUserAgent(kIpLookupUserAgent);
+  LookupServer server(200, R"({"ip":"192.0.2.1"})");
+  EXPECT_EQ(get(http, server.url(), "own-agent/1.0").first, QNetworkReply::NoError);
+  EXPECT_TRUE(server.lastHead.contains("User-Agent: own-agent/1.0\r\n")) << server.lastHead.constData();
+  EXPECT_FALSE(server.lastHead.contains(kIpLookupUserAgent)) << server.lastHead.constData();
+
+  // It counts for that request alone: the next one without its own has the default again.
+  EXPECT_EQ(get(http, server.url()).first, QNetworkReply::NoError);
+  EXPECT_TRUE(server.lastHead.contains(kIpLookupUserAgent)) << server.lastHead.constData();
+}
+
 }  // namespace
 }  // namespace tarvolen::state
